Math.Matrix4x4.fromRows and fromColumns demand four full vectors even for an affine matrix, whose last row is always 0, 0, 0, 1. Data kept as 3x4 has to be padded by hand first. Let fromRows accept an empty fourth row, and fromColumns four columns of exactly three numbers, with that last row filled in. Other short input must still be rejected.

Both factories pass their four vectors straight to `Square::requireLength`, which throws when a vector holds fewer than four numbers. That suits a general matrix, but an affine one carries no information in its last row. A caller with three rows of four numbers, or with three axes and a translation of three numbers each, has to add the constants 0, 0, 0, 1 itself. By columns this is easy to get wrong, because the 1 belongs to the fourth column only, and a slip there still gives a valid matrix, just not an affine one.

The missing row looks different in the two layouts. By rows it is one whole vector, so an empty `row3` is a clear way to leave it out. By columns it is the fourth number of each vector, so the matching form is four columns of length three. I want to accept exactly these two shapes. Padding any short vector from the identity would be more general, but it would also hide real mistakes: a first row of three numbers would silently get a translation of 0. For the same reason one column of three among columns of four stays an error, and so does a fourth row with one to three numbers.

The signatures can stay as they are. The vectors arrive by value, so I can complete them in place without touching the caller's data. If this happens before `requireLength`, the check and the element lookup after it need no special case, and any remaining short vector is reported with the same index and length as today. In `fromColumns` the pointer array has to exist before the check and point to non-const vectors, because the missing numbers are appended through it. One shared constant for the row keeps the two factories in agreement.

Take `fromRows` with {1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7} and an empty fourth row. Today it throws "Math.Matrix4x4.fromRows: row 3 has 0 elements, needs 4"; afterwards it gives the translation by (5, 6, 7) with last row 0, 0, 0, 1. The columns {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7} throw today because column 0 has 3 elements, and afterwards they give the same matrix. Input with four or more numbers in each vector meets neither new condition, so its result does not change, and numbers beyond the fourth are still ignored.

A test should pin down both examples element by element, including the 1 in the corner. It should also check the refusals next to them: an empty first row, a fourth row of three numbers, and three columns of three beside one of four. The one visible difference for existing callers is that the two accepted shapes no longer throw. Whether an existing test uses one of them as its example of bad input still has to be checked, though a single short vector is probably the more usual choice.

@@ -29,6 +29,9 @@
 using Square = SquareMatrix<Matrix4x4, 4, kAccessors>;
 constexpr std::size_t kSize = Square::size;
 
+// The last row of an affine matrix, which fromRows and fromColumns fill in when it is left out.
+constexpr std::array<double, kSize> kAffineRow = {0, 0, 0, 1};
+
 }  // namespace
 
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRowMajor(double e00, double e01, double e02, double e03, double e10,
@@ -55,19 +58,34 @@
     return matrix;
 }
 
-// Element c of row vector r becomes (r, c); numbers beyond the fourth of a row are ignored.
+// Element c of row vector r becomes (r, c); numbers beyond the fourth of a row are ignored. An
+// empty fourth row stands for the affine one, (0, 0, 0, 1).
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRows(std::vector<double> row0, std::vector<double> row1,
                                                std::vector<double> row2, std::vector<double> row3) {
+    if (row3.empty()) {
+        row3.assign(kAffineRow.begin(), kAffineRow.end());
+    }
     Square::requireLength({&row0, &row1, &row2, &row3}, "Math.Matrix4x4.fromRows", "row");
     const std::array<const std::vector<double>*, kSize> rows = {&row0, &row1, &row2, &row3};
     return Square::generate([&](std::size_t r, std::size_t c) { return (*rows[r])[c]; });
 }
 
 // Element r of column vector c becomes (r, c); numbers beyond the fourth of a column are ignored.
+// Four columns of exactly three numbers leave out the last row, which becomes (0, 0, 0, 1); a
+// mix of three and more numbers is an error.
 std::shared_ptr<Matrix4x4> Matrix4x4::fromColumns(std::vector<double> column0, std::vector<double> column1,
                                                   std::vector<double> column2, std::vector<double> column3) {
+    const std::array<std::vector<double>*, kSize> columns = {&column0, &column1, &column2, &column3};
+    bool affine = true;
+    for (const std::vector<double>* column : columns) {
+        affine = affine && column->size() == kSize - 1;
+    }
+    if (affine) {
+        for (std::size_t c = 0; c < kSize; ++c) {
+            columns[c]->push_back(kAffineRow[c]);
+        }
+    }
     Square::requireLength({&column0, &column1, &column2, &column3}, "Math.Matrix4x4.fromColumns", "column");
-    const std::array<const std::vector<double>*, kSize> columns = {&column0, &column1, &column2, &column3};
     return Square::generate([&](std::size_t r, std::size_t c) { return (*columns[c])[r]; });
 }
 
